When Execute overlaps Shutdown, it can still open the MIDI ports and start a run after shut-down has finished, leaving a worker thread that nobody joins. Such an Execute should return kClosed, start no run and leave no port open, because Shutdown promises exactly that.

Execute takes m_portMutex and goes straight to closing and reopening the output port, without asking whether shut-down has begun while it was on its way there. Further down it tells kStarting, sets the busy flag, resets the reply book, and only then takes m_runMutex. Under that mutex it creates m_worker unconditionally. Shutdown promises that the ports are closed and the worker joined when it returns, and a second call probably does nothing. A worker created after it has returned therefore stays joinable, and destroying a joinable std::thread calls std::terminate.

Neither mutex helps by itself, because Execute takes each one without looking at the state that Shutdown changes. I test Closing() once m_portMutex is held, and m_shutDown once m_runMutex is held. One test is not enough: the two mutexes are never held together, so Shutdown can run in the gap between them. Holding m_runMutex across the whole of Execute would close that gap, but the observer would then be called for kStarting with the mutex held, and an observer that calls Shutdown or WaitForRunEnd from there would deadlock.

I also move SetBusy, Reset and SetOutcome below the m_shutDown test. An Execute that backs out then has no busy flag to clear and no outcome to restore, and it cannot reset the reply book after shut-down. They still come before ReapWorker and the new thread. This relies on Shutdown raising the closing flag before it takes m_portMutex, and on its setting m_shutDown under m_runMutex before it collects the workers; both still have to be checked.

The gap can be reproduced on one thread with an observer that calls Shutdown when it receives kStarting. Today Execute carries on, starts a worker and returns kStarted; with the new test it returns kClosed and IsBusy() stays false. A test should pin down both results and that the engine is then destroyed cleanly. That observer has seen kStarting with no kEnded after it, which I accept because the front end is already closing. Without an overlapping Shutdown, both tests are false and Execute still returns kStarted.

@@ -53,6 +53,11 @@
     }
     {
         std::lock_guard ports(m_portMutex);
+        // Shutdown closes the ports under this mutex after it began closing: a port opened
+        // here without asking again could stay open for good.
+        if (Closing()) {
+            return RunOutcome::kClosed;
+        }
         m_sender.ClosePort();
         if (!m_sender.OpenPort(outDevice)) {
             return Refuse(RunOutcome::kOutputOpenFailed);
@@ -65,11 +70,16 @@
     }
 
     m_surface.Tell({.kind = rx::RunEventKind::kStarting});
+
+    std::lock_guard lock(m_runMutex);
+    // Shutdown may have come since the ports opened, even from the observer just told. It joins
+    // only the workers it finds, so none may start once its flag is set.
+    if (m_shutDown) {
+        return RunOutcome::kClosed;
+    }
     m_surface.SetBusy(true);
     m_book.Reset();
     m_surface.SetOutcome(RunOutcome::kStarted);
-
-    std::lock_guard lock(m_runMutex);
     ReapWorker();
     ++m_runsActive;
     m_timer.Doze(false);
